When commit() returns, the output may still exist only in the system's cache. The results of the device writes are thrown away, so a copy onto failing removable media can finish as a success with bytes missing. A power cut shortly after the rename can also cost the user both the old file and the new one. A reported write failure should end the output with a FileError naming the output path, and leave the file being replaced alone. Where the file system can sync, the finished file should be on the device before it replaces anything. Cancellation must keep working as it does now.

The weakness starts in write_back. It calls sync_file_range twice, once to start writing the newest bytes and once to wait for the bytes of the call before, and it ignores both return values. The comment justifies this with "advice only", which is right for a file system that answers EINVAL or ESPIPE. It is wrong for EIO or ENOSPC, because there the second call is saying that bytes already counted as written never arrived.

Nothing later in commit makes up for this. After the two final write_back calls it extends the file if it ends in a hole, closes it and renames it. The result of close is checked, but on an ordinary local file system close does not wait for cached pages and does not report a write that failed in the background. So commit can rename a damaged temporary file onto the user's file and return normally.

The second gap is ordering. sync_file_range deals with data pages only: it does not commit the metadata that records the file's length and where its blocks lie. commit therefore renames a file whose description may not be on the device yet. If power fails at that point, the rename may have survived while the new file's length or contents have not, and the replaced file is gone as well. An fsync before the rename gives the order that the temporary-file scheme is meant to provide.

It is tempting to add just that fsync to commit and leave write_back alone. That would miss the very failures I care about. Linux reports a background write error once per open descriptor, and a sync_file_range call that waits already consumes that report. An fsync on the same fd_ afterwards could then return 0 although an earlier range was lost. The two places have to change together: write_back must act on what it is told, and commit must sync what remains.

Take an output of 40 MiB copied in pieces that add up exactly to kCheckpointBytes, which is 16 MiB. The first write_back sees written_ at 16 MiB, starts that range and has nothing to wait for. The second sees 32 MiB, starts the range from 16 to 32 MiB and waits for the first 16 MiB. Suppose the device fails with EIO on that first range. At present the result is dropped, progress_ is called with 32 MiB, the copy runs to the end, and commit most likely succeeds. With the new check, the second write_back throws a FileError carrying EIO and final_path_, before progress_ is called for that piece.

That exception leaves fd_ open and the output uncommitted, exactly as a throwing checkpoint does at the same point in copied, so the destructor's existing cleanup should apply unchanged. The same holds for the two write_back calls at the start of commit, since fd_ is set to -1 only after them. Reporting early also matters to the user, because a long repair onto a dying stick stops soon after the failure and not at the end of the copy.

Not every error means lost data. EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP say that the operation is not offered for this file, and EPERM can come from a sandbox that filters the call. Those outputs work today and must go on working, so these five reasons count as success. I prefer naming the harmless reasons to naming the harmful ones, because a block device can fail with less common codes than EIO, and an unknown code should not pass silently. EINTR simply means that the call is made again.

A range helper can also absorb the two comparisons that guard the calls now. They are not decoration: sync_file_range takes a length of 0 to mean everything up to the end of the file. On the first call of the example, written_back_ and reached_device_ are both 0, so the waiting call has to be skipped. The helper returns 0 when end is not greater than begin, which keeps that behaviour in one place.

In commit, the fsync has to come after ftruncate. Consider an output with 4096 bytes of data followed by a hole up to 1 MiB. Its descriptor has been moved forward, but the file's length is still 4096 until ftruncate sets it to 1048576. Syncing before that would make the wrong length durable. With the order of ftruncate, fsync, close and rename, the length is part of what reaches the device first.

There are then three steps that can fail between giving up fd_ and checking for cancellation. Today the two failure branches repeat the same cleanup, and a third copy would make it worse. I keep the first failure in one variable, always close the descriptor, and then remove the temporary file and throw once. An ftruncate error is still the one reported, even if close fails afterwards, and the temporary file is still removed immediately.

Cancellation needs care, since fsync can wait and cannot be interrupted by a checkpoint. The two write_back calls have already waited for the data by then, so fsync should mostly have metadata left to write. The checkpoint after close stays where it is, so a cancellation that arrives during the sync still prevents the rename. commit goes on calling the checkpoint three times, at the same stages, which matters because the I/O tests expect commit to throw for particular checkpoint calls.

The rename itself is a change to the folder, so it needs its own sync to last. I open the folder of target_path_, not that of final_path_, because an output path that is a symbolic link is replaced where the link leads. A failure here must not throw: the output is complete and in place, and an exception would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened this way, and is silently passed over.

The folder sync should also run outside the scope of CleanupSignalsBlocked. That object exists so that renaming and releasing the registration look like one step to the signal handler. Holding the signals back while a slow device flushes would delay an interrupt for no benefit. Once the registration is released the temporary name no longer exists, so a signal that ends the process during the folder sync leaves nothing behind. A small block around the rename expresses this.

Ordinary tests can pin that the replaced content is right, that an output ending in a hole has its full length, and that each throwing checkpoint in commit leaves the old file untouched. The error path needs a device that fails on demand, or substituted sync calls: EIO from the waiting call should give a FileError with that number and the output path, while EINVAL should still let the output commit. The cost is at most two extra waits per output, which are small beside copying a video and are what makes a successful commit mean something.

@@ -46,6 +46,10 @@
 constexpr char kTempSuffix[] = ".tmp";
 // The permission bits an output that replaces a file takes over from it.
 constexpr mode_t kPermissionBits = 0777;
+// sync_file_range that returns once every page of the range has been written, those already under
+// way included.
+constexpr unsigned kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 // The hidden name every temporary file of an output begins with: "." and the output's name (its
 // first kMaxNamePart bytes), then ".".
@@ -161,6 +165,49 @@
   throw FileError(ELOOP, path);
 }
 
+// Whether a failed sync says only that it is not available for this file: the file system has no
+// such operation, or a sandbox forbids the call. Any other reason means that bytes may be lost.
+bool sync_unavailable(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
+// Makes a sync call, again whenever a signal interrupts it. Returns 0 when it succeeded or is not
+// available, else the system's reason why the bytes did not reach the device.
+template <typename Call>
+int sync_result(Call call) {
+  while (call() != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unavailable(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// sync_file_range over the bytes from begin up to end, as sync_result. An empty range is left out
+// here: the system takes a length of 0 for everything up to the end of the file.
+int sync_range(int fd, std::uint64_t begin, std::uint64_t end, unsigned flags) {
+  if (end <= begin) return 0;
+  return sync_result([&] {
+    return ::sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                             flags);
+  });
+}
+
+// Brings a whole file to the device, its length and permission bits included, as sync_result.
+int sync_file(int fd) {
+  return sync_result([&] { return ::fsync(fd); });
+}
+
+// Brings the names in a folder to the device, so that a rename there outlasts a power cut. Done as
+// far as it can be: the file is in place already, and a folder that may not be read is passed over.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string final_path)
@@ -277,23 +324,20 @@
   unchecked_ += n;
   if (unchecked_ < kCheckpointBytes) return;
   unchecked_ = 0;
+  // A device that failed to take earlier bytes ends the copy here, before more is reported as
+  // written.
   write_back();
   if (progress_) progress_(written_);
   checkpoint();
 }
 
 void OutputFile::write_back() {
-  // Advice only: a file system that cannot do it (EINVAL, ESPIPE) still gets the data on close.
-  if (written_ > written_back_) {
-    ::sync_file_range(fd_, static_cast<off64_t>(written_back_),
-                      static_cast<off64_t>(written_ - written_back_), SYNC_FILE_RANGE_WRITE);
-  }
-  if (written_back_ > reached_device_) {
-    ::sync_file_range(
-        fd_, static_cast<off64_t>(reached_device_),
-        static_cast<off64_t>(written_back_ - reached_device_),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
+  // A file system that cannot do it (EINVAL, ESPIPE) still gets the data from commit. A write that
+  // failed must be noticed here: the system reports it once for a descriptor, so the sync in
+  // commit would no longer hear of it.
+  int error = sync_range(fd_, written_back_, written_, SYNC_FILE_RANGE_WRITE);
+  if (error == 0) error = sync_range(fd_, reached_device_, written_back_, kWriteAndWait);
+  if (error != 0) throw FileError(error, final_path_);
   reached_device_ = written_back_;
   written_back_ = written_;
 }
@@ -326,40 +370,45 @@
 void OutputFile::commit() {
   // A repair cancelled by now writes nothing; the destructor removes the temporary file.
   checkpoint();
-  // The last pieces reach the device here, where a cancellation can still stop the output.
+  // The last pieces reach the device here, where a cancellation can still stop the output; a piece
+  // that does not reach it ends the output too.
   write_back();
   write_back();
   checkpoint();
   const int fd = fd_;
   fd_ = -1;
+  // The first step that fails gives the reason; the file is closed in any case.
+  int failure = 0;
   // A file that ends in a hole has its length only once it is extended to it.
-  if (ends_in_hole_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (ends_in_hole_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0) failure = errno;
+  // The whole file, its length included, is on the device before it takes the place of another, so
+  // that a power cut around the rename does not cost both the old file and the new one.
+  if (failure == 0) failure = sync_file(fd);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     remove_temp_file();
-    throw FileError(error, final_path_);
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    remove_temp_file();
-    throw FileError(error, final_path_);
-  }
-  // Closing may have waited for the device; a cancellation meanwhile still keeps the output from
-  // replacing anything.
+    throw FileError(failure, final_path_);
+  }
+  // Syncing and closing may have waited for the device; a cancellation meanwhile still keeps the
+  // output from replacing anything.
   try {
     checkpoint();
   } catch (...) {
     remove_temp_file();
     throw;
   }
-  const CleanupSignalsBlocked blocked;
-  if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
+  {
+    const CleanupSignalsBlocked blocked;
+    if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(temp_path_.c_str());
+      registration_.release();
+      throw FileError(error, final_path_);
+    }
     registration_.release();
-    throw FileError(error, final_path_);
-  }
-  registration_.release();
+  }
+  // The output is in place and nothing is left to clean up, so signals need not wait for this.
+  sync_folder(folder_of(target_path_));
 }
 
 }  // namespace norvante
